Level badges stop telling levels apart after level 20. From 21 on, LevelColour returns the colours of 11 to 20 again, and LevelBadge draws the same eight-pointed gold star, so only the small number separates level 21 from level 11. Numbers with three or more digits also come out wider than the disc they sit on.

Levels 1 to 40 should each have their own colour, with a recognisably different badge for 21 to 30 and for 31 and up. Longer numbers should stay on the disc. Colours and badges for levels 1 to 20 must not change.

LevelColour exists so that a level can be recognised by its colour, and it does that for twenty levels only. It takes the hue from kOrder by (level - 1) % 10, then picks between two pairs of saturation and value with the test level <= 10. Everything above 10 shares the second pair, so the sequence has a period of ten from level 11 on. The comment in the function even says that the colours of 11 to 20 repeat from 21.

LevelBadge has the same limit in its shape. Its own level <= 10 test separates a plain circle from an eight-pointed star with a gold rim, and there is no further step. Level 21 therefore gets the star of level 11 around a disc of the same colour. The only difference left is the text, which is the smallest feature of the badge.

With concrete values, level 11 has index 0 and hue 0.58, and is returned as Hsv(0.58, 0.72, 0.72). Level 21 also has index 0, so it gives exactly the same call, and so does level 31. Once the tiers are extended, level 21 becomes Hsv(0.58, 0.85, 0.5) and level 31 becomes Hsv(0.58, 0.35, 1), while level 11 keeps its present arguments.

I want a single description of what changes from one decade to the next, because the two level <= 10 tests already have to agree with each other and a third and fourth case would make that harder. A small table, kTiers, holds the saturation, the value, the number of star points and whether the points carry studs. TierOf maps a level to its entry, and both LevelColour and LevelBadge read from it. Adding another tier later then means adding one row.

The obvious alternative is to spread more hues, for instance twenty or forty steps around the circle. That would change the colours of the first twenty levels, and equipment pictures use LevelColour directly as a tone, so those pictures would change too. It would also bring neighbouring hues closer together, which works against the purpose of kOrder. Keeping ten hues and varying saturation and value leaves the familiar part alone.

The four tiers use the values 0.9, 0.72, 0.5 and 1. In the HSV model the value is the largest colour component, so two colours from different tiers cannot be equal, whatever their hues are. Within one tier the ten entries of kOrder are all different, so the hues differ. Together these two facts give forty separate colours. The third tier is deep and the fourth is pale, so they differ clearly from the first two and not only by a rounding step.

For the shape I keep the gold-rimmed star from level 11 up, because that is what style.h promises for the badge. The third tier gets twelve points instead of eight. The fourth keeps the twelve points and adds a stud on each one. A different rim metal would also separate the tiers, but it would contradict the documented gold rim.

The reach of the star must not grow. The bounds passed to the fills are r * 1.4f around the centre. Equipment badges are drawn with a radius of 12.5, for which the bounds reach 17.5 units. The star reaches 1.16 + 0.06 times the radius, which is 15.25 units, and its outline adds 1.8, so 17.05 units are already used. Longer points for higher tiers would be cut off, so every star keeps the radii it has today.

The studs have to fit in the narrow gold band that the disc leaves free. At radius 12.5 the disc and its outline reach 11.25 + 1.6, or 12.85 units. A stud centred at 1.1 times the radius with a size of 0.07 times the radius covers about 12.88 to 14.63 units, so it lies outside the disc outline and inside the tip of the star. The first point of sdf::Star is straight up, so turning an upward vector in equal steps places one stud on each point. Their colour is the level colour at half brightness, because the pale colour of this tier would hardly show on gold.

The number needs attention as well, since past level 40 the colours repeat and the text is what remains. Today any text that is not one character long gets r * 0.13f per font pixel. The font is five pixels wide, so three digits cover at least fifteen font pixels. With r = 10 that is 19.5 units before any gaps, while the inner disc is only 18 units across.

From three digits on I make the font pixel inversely proportional to the digit count, as r * 0.26f divided by that count. For r = 10 and three digits this is about 0.87, and the glyphs together cover 13 units, the same as two digits at 1.3. One and two digits keep their explicit sizes of 0.2 and 0.13 times the radius. I leave the two-digit case as its own branch so that its result is bit for bit what it is now, with no rounding from a division.

The star drawing moves into a helper, BadgeRim, because it now contains a loop for the studs and LevelBadge would otherwise become hard to follow. The dark outline colour is then needed in that helper as well as in LevelBadge, so it becomes the constant kBadgeOutline with the same components. The order of the fills stays back to front: star outline, gold, studs, and only then the shadow, outline and dome of the disc. At small radii the fixed outline width can therefore cover part of a stud, but a stud never lies on top of the disc.

The boundaries need care, because an off-by-one error would alter existing badges. Dividing level - 1 by 10 gives 0 for levels 1 to 10, 1 for 11 to 20 and 2 for 21 to 30. The result is clamped to the table, so 31 and everything above it use the last row. Levels 41 to 50 therefore look like 31 to 40 apart from the number. I accept that, because a fifth set of ten colours would be hard to tell from the others, and the comment in LevelColour says so.

A test should check that the forty results of LevelColour for levels 1 to 40 are pairwise different, and that levels 10, 11 and 20 still match the fixed saturation and value pairs. For the badge, rendering levels 1, 10, 11 and 20 should give the same bytes as before. It is also worth rendering level 100 and checking that no white digit pixel falls outside the inner disc. If reference pictures exist for levels above 20, they probably need to be regenerated, since those are meant to look different.

@@ -3,13 +3,46 @@
  * Canvas from back to front, so later fills cover earlier ones. For a part, a caller picks a
  * Material and hands it to a Pen, which turns the shape about its pivot and lays the outline down
  * before the shaded fill. Shadows, sparkles and badges bypass the Pen and its turn. Fallback and
- * level colours are computed from the name or number alone, so repeated runs agree.
+ * level colours are computed from the name or number alone, so repeated runs agree. Levels come in
+ * tiers of ten, and one table gives each tier its colour strength and its badge shape; the last
+ * tier is open-ended.
  */
 #include "style.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace ag {
+
+namespace {
+
+// What ten neighbouring levels have in common. The hue is not part of it: it runs through the same
+// ten steps in every tier.
+struct LevelTier {
+    float saturation, value;
+    int points;  // of the star behind the disc; 0 means a plain disc
+    bool studs;  // one on each point of the star
+};
+
+// Value is the largest component of a colour, and it differs from row to row, so two tiers never
+// share a colour.
+constexpr LevelTier kTiers[] = {
+    {0.62f, 0.9f, 0, false},   // 1 to 10
+    {0.72f, 0.72f, 8, false},  // 11 to 20: stronger and darker
+    {0.85f, 0.5f, 12, false},  // 21 to 30: deep
+    {0.35f, 1.f, 12, true},    // 31 and up: pale
+};
+
+const LevelTier& TierOf(int level) {
+    const int last = static_cast<int>(std::size(kTiers)) - 1;
+    return kTiers[std::clamp((level - 1) / 10, 0, last)];
+}
+
+// The dark line around the star, the disc and the digits of a badge.
+const Rgba kBadgeOutline = Rgb(40, 34, 50);
+
+}  // namespace
 
 // Reading bytes as unsigned char gives non-ASCII names the same hash whether or not plain char is
 // signed. The multiplication wraps at 32 bits by design of the hash.
@@ -131,31 +164,58 @@
 Rgba LevelColour(int level) {
     // Ten hues a decade, spread so that neighbouring levels differ strongly.
     static const int kOrder[10] = {0, 5, 2, 7, 4, 9, 1, 6, 3, 8};
-    // Levels start at 1; level 0 would give index -1. Level 2 takes entry 5, hence hue 1.08. Level
-    // 11 has the hue of level 1 but is stronger and darker, and from 21 on the colours of 11 to 20
-    // repeat.
+    // Levels start at 1; level 0 would give index -1. Level 2 takes entry 5, hence hue 1.08. Levels
+    // 11, 21 and 31 have the hue of level 1, and their tiers keep them apart. From 41 on the
+    // colours of 31 to 40 repeat.
     const int i = (level - 1) % 10;
     const float hue = 0.58f + static_cast<float>(kOrder[i]) / 10.f;
-    return level <= 10 ? Hsv(hue, 0.62f, 0.9f) : Hsv(hue, 0.72f, 0.72f);
-}
+    const LevelTier& tier = TierOf(level);
+    return Hsv(hue, tier.saturation, tier.value);
+}
+
+namespace {
+
+// The star that shows as a rim around the disc. It reaches equally far in every tier, so a higher
+// level takes no more room in the picture and stays within the same bounds.
+void BadgeRim(Canvas& c, V2 p, float r, const LevelTier& tier, Rgba colour, const Bounds& around) {
+    const Sdf star = sdf::Grow(sdf::Star(p, tier.points, r * 1.16f, r * 0.98f), r * 0.06f);
+    c.Fill(sdf::Grow(star, 1.8f), kBadgeOutline, around);
+    c.Fill(star, Rgb(252, 210, 70), around);  // the gold rim
+    if (!tier.studs) return;
+    // Darker than the disc, whose pale colour would hardly show on the gold.
+    const Rgba stud = Shade(colour, 0.5f);
+    const float size = r * 0.07f;
+    for (int k = 0; k < tier.points; ++k) {
+        // The first point of the star is straight up, and so is the first stud.
+        const float angle = 2 * kPi * static_cast<float>(k) / static_cast<float>(tier.points);
+        const V2 at = p + Rotate({0, -r * 1.1f}, angle);
+        c.Fill(sdf::Circle(at, size), stud, Bounds::Around(at, size + 1));
+    }
+}
+
+// The size of a font pixel for a number with this many digits on a badge of radius r.
+float DigitPixel(std::size_t digits, float r) {
+    if (digits == 1) return r * 0.2f;
+    if (digits == 2) return r * 0.13f;
+    // Shrinks with the count, so the glyphs together stay as wide as two digits are.
+    return r * 0.26f / static_cast<float>(digits);
+}
+
+}  // namespace
 
 void LevelBadge(Canvas& c, V2 p, float r, int level) {
     const Rgba colour = LevelColour(level);
     const Bounds around = Bounds::Around(p, r * 1.4f);
-    const Rgba outline = Rgb(40, 34, 50);
-    Sdf body;
-    if (level <= 10) {
-        body = sdf::Circle(p, r);
-    } else {
-        body = sdf::Grow(sdf::Star(p, 8, r * 1.16f, r * 0.98f), r * 0.06f);
-        c.Fill(sdf::Grow(body, 1.8f), outline, around);
-        c.Fill(body, Rgb(252, 210, 70), around);  // the gold rim
+    const LevelTier& tier = TierOf(level);
+    Sdf body = sdf::Circle(p, r);
+    if (tier.points > 0) {
+        BadgeRim(c, p, r, tier, colour, around);
         // From here body is the inner disc, so the fills below serve both badge kinds and leave
         // the star showing as a rim.
         body = sdf::Circle(p, r * 0.9f);
     }
     c.Fill(sdf::Translate(body, {0, 1.5f}), Rgba{0, 0, 0, 0.25f}, around);
-    c.Fill(sdf::Grow(body, 1.6f), outline, around);
+    c.Fill(sdf::Grow(body, 1.6f), kBadgeOutline, around);
     c.Fill(
         body,
         [&](V2 q) {
@@ -165,14 +225,14 @@
         },
         around);
     const std::string text = std::to_string(level);
-    // Longer numbers get smaller digits to fit the disc: with r = 10, 2 for one digit and 1.3
-    // otherwise.
-    const float px = text.size() == 1 ? r * 0.2f : r * 0.13f;
+    // Longer numbers get smaller digits to fit the disc: with r = 10, 2 for one digit, 1.3 for two
+    // and about 0.87 for three.
+    const float px = DigitPixel(text.size(), r);
     const V2 at = p;
     const Sdf digits = DigitsShape(text, at, px);
     // The margin must hold the outline below, which grows by 0.55 px and drops by 0.35 px.
     const Bounds db = DigitsBounds(text, at, px * 1.8f);
-    c.Fill(sdf::Translate(sdf::Grow(digits, px * 0.55f), {0, px * 0.35f}), outline, db);
+    c.Fill(sdf::Translate(sdf::Grow(digits, px * 0.55f), {0, px * 0.35f}), kBadgeOutline, db);
     c.Fill(digits, Rgb(255, 255, 255), db);
 }
 
